Names typed or pasted on some systems, macOS file names for instance, arrive in decomposed Unicode: "ö" is a plain "o" followed by a combining diaeresis. Code page 437 has the letter but not the mark, so the edit commands refuse such text as unrepresentable. They should accept a decomposed letter wherever code page 437 has the accented one, and store that letter. Other unsupported characters should still be refused.

`EditSession::text` hands its UTF-8 argument straight to `data_base_text`, which converts it to code page 437 and, by its declared contract, raises a usage error for a character the code page lacks. That conversion probably works one character at a time. Unicode, however, has two spellings for an accented letter: a single code point, or a plain letter followed by a combining mark. Code page 437 has no combining marks, so the second spelling fails even though the letter it displays is in the code page. The user then sees a complaint about text that looks perfectly ordinary.

Take "Sjöberg" as an example. With U+00F6 the present line passes on a character that has a code page 437 byte. With "o" followed by U+0308 it passes on the mark as a character of its own, and the argument should be refused. Under the new lines, `composed` meets U+0308 while `last` is "o", replaces the "o" with U+00F6, and `data_base_text` gets the same bytes for both spellings. By contrast, "z" followed by U+0301 has no entry in the table, so both characters pass through unchanged and the refusal stands.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that code page 437 cannot hold anyway. The useful set is small: 31 accented letters under seven marks, so a table in this file covers it. Dropping unknown marks would also make the error go away, but it would silently store a different name from the one typed. Composing inside `data_base_text` would reach other commands too, but that function also serves the cp437 encoding, where bytes must stay as they are. I therefore keep the step where the argument is known to be UTF-8. `session.person` probably converts its PERSON argument through the same method, in which case looking up a person gains the same tolerance; that is worth checking.

A few edge cases shape the loop. Every letter in the `plain` column is ASCII, so it takes one byte in `out`, and a single `pop_back` removes it safely. After a composition `last` becomes the composed letter, so a second mark on the same letter finds no match and is left for `data_base_text` to judge. A mark at the very start is compared with 0, which no `plain` list contains. When `next_utf8` returns nullopt for a malformed byte, that byte is copied as it is and `last` is reset, so malformed input reaches the conversion unaltered. Text without these letter and mark pairs comes out byte for byte as it went in.

A test should pin down that `EditSession::text` gives equal results for both spellings of "Sjöberg", and for a capital such as "E" with U+0301. It should also check that "z" with U+0301 and a lone combining mark are still usage errors, and that a letter carrying two marks is not quietly reduced to one. The composed form also matters for length: the decomposed "ö" becomes one byte of the name field, just as the single code point does.

@@ -10,6 +10,48 @@
 #include "console/cp437.h"
 
 namespace cli {
+
+namespace {
+
+// The accented letters of code page 437 by their combining mark: the letter at an index of
+// `plain` followed by `mark` is the one at the same index of `accented`.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;  // ASCII only: one byte each in UTF-8
+  std::u32string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// `utf8` with each such pair made one character; everything else, malformed bytes too, stays.
+std::string composed(const std::string& utf8) {
+  std::string out;
+  char32_t last = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t u = console::cp437::next_utf8(utf8, i).value_or(0);
+    char32_t letter = 0;
+    for (const CombiningMark& m : kCombiningMarks)
+      if (const std::size_t k = m.plain.find(last); m.mark == u && k != m.plain.npos) letter = m.accented[k];
+    if (letter != 0) {
+      out.pop_back();
+      console::cp437::append_utf8(out, letter);
+    } else {
+      out.append(utf8, start, i - start);
+    }
+    last = letter != 0 ? letter : u;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The callback writes through a reference, so `format` must live until the command line has been
 // parsed. The check admits two names only, which makes everything but json text.
@@ -46,7 +88,8 @@
 }
 
 std::string EditSession::text(const std::string& utf8, const std::string& argument) {
-  return data_base_text(utf8, Encoding::utf8, argument);
+  // Code page 437 has accented letters but no combining marks, so the pairs are joined first.
+  return data_base_text(composed(utf8), Encoding::utf8, argument);
 }
 
 // An absent value stays absent, so it remains distinct from an empty text.
